The notes that go with a run's settings claim too much. They always say that times, exposure, calibration and declination come from the record, even when it holds no setup or no host readings, or when the user's flags replaced those values. A change during the run is said to use the value of most cycles even if a flag overrides that setting. A recorded failure and its code go unmentioned. The notes should say truthfully which of these came from the record, what the flags supplied, which settings neither gives, and why a run failed.

SettingsFromRecord does two jobs: it works out the run's settings, and it tells the user in `notes` where they came from. The first job is sound, because each flag that is given goes over the recorded value. The second is not. The opening note ends with the constant text "; times, exposure, calibration and declination from it", whatever the record held and whatever the flags replaced.

That sentence can be wrong in two ways. `record.setup` is an optional, so a record can lack the exposure altogether, and a host setting that was never read leaves its optional in `s` empty. Alternatively, the record is complete but the user passes an exposure, in which case `over` quietly replaces the recorded one and the note still credits the record. A user who tries to understand odd figures is then sent to the wrong source.

The loop over `SettingChangesText` has the same fault. It adds "(figures use the value of most cycles)" to every change. If the user gave the aggressiveness by flag, the figures use the flag's value and the prevailing one plays no part.

The end of the run loses information instead. The note gives `how`, the cycle count and the text, but `RecordEnd` also has `failure` and `code`, and neither reaches the user here. For a run that ended in a failure, those are probably the most useful words in the record.

The natural place to learn each value's source is `over`, since it already sees the recorded optional and the flag together. I give it the setting's name and let it append that name to one of three lists: `fromFlags` when the flag is set, `fromRecord` when only the record has a value, and `missing` when neither does. Doing the bookkeeping where the host readings are looked up would be worse, because at that point a flag might still supply the value and the setting would be called missing too early. The assignments themselves and their order stay as they are, so the returned settings do not change. The `!= 0` test on GuiderReverseX is no obstacle either: `over` asks whether the optional holds a value, so a recorded false counts as recorded.

Three values need separate handling. PredictPeriodicError sits among the setup's extra fields, which the record's header describes as added by a later version, so an older record lacks it for a good reason. I list it when a flag gives it and do not report its absence. The download is a plain double gated on `downloadGiven`, so it joins `fromFlags` at that line. The scale can only come from the flags, as the comment there says, so there is no question of source and I leave it out of the note.

For the wording, I want a complete record without flags to read exactly as it does now. Users know that sentence, and tests may match it. So I build the list from the same four words and include each one only when it is earned. "times" needs at least one cycle, and "exposure" and "declination" need their names in `fromRecord`. "calibration" stands for four settings, GuiderAngle, GuiderReverseX, GuiderXSpeed and GuiderYSpeed, and appears only if all four were recorded. If some were not, the ones that were are named individually, because the single word would again claim too much. If none of this applies, the "from it" clause is left out.

The flags and the missing settings follow as further clauses of the same note, not as notes of their own. corvane-log hands its `in.notes` to this function, and several tests pass a vector as well, so keeping the number of notes unchanged is the gentler choice. It also keeps the whole account of sources in one sentence. The failure and the code go after the closing parenthesis of the end's text, each only when it is not empty, so a run without them keeps its present wording.

Take a record with cycles and all the host's readings but no setup, and no flags. Today the note ends "; times, exposure, calibration and declination from it", although `s.exposure` is empty. With the new lines it ends "; times, calibration and declination from it; exposure, MinMove, MaxMove, MinSN and MinStars neither in it nor given by a flag". The user sees at once which values to supply.

Now take a complete record whose aggressiveness changed, with the change text "GuiderAggressiveness 10 -> 5 at cycle 40", and a flag that sets it to 7. `s.aggressiveness` is 7 before and after. Today the second note says the figures use the value of most cycles, which would be 10 or 5. With the new lines it ends "(figures use the flag's value)", and the first note adds "; GuiderAggressiveness from the flags". To match a change to a flag I take the text up to its first space, which is the setting's name in the form that the header documents for `SettingChangesText`.

I considered reporting the failure and code in the INFO lines from RecordInfo as well. Those lines go into a PHD2 export, which other programs probably read, so their text is better left alone. The purpose here is to make the notes honest, and that needs no change to any signature or to what the callers pass.

Tests should first pin the unchanged case: a complete record without flags gives the same opening note as now. Further cases are a record without setup, a record with one calibration setting absent, an exposure given by flag, and a download given with `downloadGiven` true. One more should use an end with a failure and a code but an empty text, which must give ", failure " and ", code " directly after "cycles" without empty parentheses. The changed-setting note needs both variants, with and without the matching flag.

@@ -2,16 +2,36 @@
  * Derives a run's settings and its timeline events from the run's record. SettingsFromRecord
  * layers its sources: first the setup values, then the host's settings as PrevailingSettings gives
  * them, then the measured download. The user's flags go over all of these, and it appends readable
- * notes about the record. MeasuredDownload gives the median frame time less the exposure.
+ * notes about the record: what came from it, what the flags gave, and which settings neither gives.
+ * MeasuredDownload gives the median frame time less the exposure.
  * RecordInfo gathers setting changes, messages and the run's end, each keyed by a count of frames,
  * then stable-sorts them.
  */
 #include "logtools/RecordSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace corvane::logtools {
+
+namespace {
+
+// Names for people: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 std::optional<double> MeasuredDownload(const guidelog::Record& record) {
   if (!record.setup || record.cycles.empty()) return std::nullopt;
@@ -55,36 +75,71 @@
   if (const auto it = host.find("GuiderReverseX"); it != host.end()) s.reverseX = it->second != 0;
   if (const auto download = MeasuredDownload(record)) s.download = *download;
 
-  // The user's flags go over what the run recorded.
-  auto over = [](auto& recorded, const auto& flag) {
-    if (flag) recorded = flag;
+  // The user's flags go over what the run recorded. The notes tell by these lists where each
+  // setting came from, and which ones neither source gives.
+  std::vector<std::string> fromRecord, fromFlags, missing;
+  auto over = [&](const char* name, auto& recorded, const auto& flag) {
+    if (flag) {
+      recorded = flag;
+      fromFlags.push_back(name);
+    } else {
+      (recorded ? fromRecord : missing).push_back(name);
+    }
   };
-  over(s.exposure, flags.exposure);
-  over(s.aggressiveness, flags.aggressiveness);
-  over(s.minMove, flags.minMove);
-  over(s.maxMove, flags.maxMove);
-  over(s.xSpeed, flags.xSpeed);
-  over(s.ySpeed, flags.ySpeed);
-  over(s.angleDeg, flags.angleDeg);
-  over(s.reverseX, flags.reverseX);
-  over(s.declinationDeg, flags.declinationDeg);
-  over(s.minSN, flags.minSN);
-  over(s.minStars, flags.minStars);
-  over(s.predictPeriodicError, flags.predictPeriodicError);
+  over("exposure", s.exposure, flags.exposure);
+  over("GuiderAggressiveness", s.aggressiveness, flags.aggressiveness);
+  over("MinMove", s.minMove, flags.minMove);
+  over("MaxMove", s.maxMove, flags.maxMove);
+  over("GuiderXSpeed", s.xSpeed, flags.xSpeed);
+  over("GuiderYSpeed", s.ySpeed, flags.ySpeed);
+  over("GuiderAngle", s.angleDeg, flags.angleDeg);
+  over("GuiderReverseX", s.reverseX, flags.reverseX);
+  over("GuiderDeclination", s.declinationDeg, flags.declinationDeg);
+  over("MinSN", s.minSN, flags.minSN);
+  over("MinStars", s.minStars, flags.minStars);
+  // An older record rightly lacks this one, so it is never reported as missing.
+  if (flags.predictPeriodicError) {
+    s.predictPeriodicError = flags.predictPeriodicError;
+    fromFlags.push_back("PredictPeriodicError");
+  }
   // The scale always comes from the flags, since a record holds none.
   s.scale = flags.scale;
   // This is gated on downloadGiven, so an unset flag does not wipe out the measured download.
-  if (downloadGiven) s.download = flags.download;
+  if (downloadGiven) {
+    s.download = flags.download;
+    fromFlags.push_back("download");
+  }
 
   std::string from = "the run's record: started " + record.startLocal + " (local), ";
   from += record.end
               ? "ended " + record.end->how + " after " + std::to_string(record.end->cycles) +
-                    " cycles" + (record.end->text.empty() ? "" : " (" + record.end->text + ")")
+                    " cycles" + (record.end->text.empty() ? "" : " (" + record.end->text + ")") +
+                    (record.end->failure.empty() ? "" : ", failure " + record.end->failure) +
+                    (record.end->code.empty() ? "" : ", code " + record.end->code)
               : "with no end recorded (still running, or the host stopped)";
-  notes.push_back(from + "; times, exposure, calibration and declination from it");
+  // The calibration is named as a whole only when all of it came from the record.
+  const std::vector<std::string> calibration = {"GuiderAngle", "GuiderReverseX", "GuiderXSpeed",
+                                                "GuiderYSpeed"};
+  auto isRecorded = [&fromRecord](const std::string& name) { return Holds(fromRecord, name); };
+  std::vector<std::string> held;
+  if (!record.cycles.empty()) held.push_back("times");
+  if (isRecorded("exposure")) held.push_back("exposure");
+  if (std::all_of(calibration.begin(), calibration.end(), isRecorded)) {
+    held.push_back("calibration");
+  } else {
+    std::copy_if(calibration.begin(), calibration.end(), std::back_inserter(held), isRecorded);
+  }
+  if (isRecorded("GuiderDeclination")) held.push_back("declination");
+  if (!held.empty()) from += "; " + Listed(held) + " from it";
+  if (!fromFlags.empty()) from += "; " + Listed(fromFlags) + " from the flags";
+  if (!missing.empty()) from += "; " + Listed(missing) + " neither in it nor given by a flag";
+  notes.push_back(from);
   for (const std::string& change : guidelog::SettingChangesText(record)) {
+    // The text begins with the setting's name: "GuiderAggressiveness 10 -> 5 at cycle 40".
+    const bool byFlag = Holds(fromFlags, change.substr(0, change.find(' ')));
     notes.push_back("changed during the run: " + change +
-                    " (figures use the value of most cycles)");
+                    (byFlag ? " (figures use the flag's value)"
+                            : " (figures use the value of most cycles)"));
   }
   for (const std::string& problem : record.problems) notes.push_back("record: " + problem);
   return s;
